The TZif fuzz target says that it runs every query on an opened zone, but it never calls the accessors that return the table: the type and leap-second counts, and the transition times, types and offsets. It discards the result of `zif_troffs`, ignores a range's transition number, and compares a copy with its source by transition count alone. The changes that a footer rule makes after the last transition are reached only by chance. Wrong answers there pass unnoticed. Have the target verify these answers against the documented contract and deliberately look up instants around the rule's first changes.

The target opens a zone from the input and asks it about many instants, and its opening comment promises every query on that zone. That promise does not hold. `zif_ntypes`, `zif_nleaps`, `zif_trans_time`, `zif_trans_type` and `zif_type_offs` are public functions of `tzraw.h`, and no call to them is made. `zif_troffs` is called, but both calls cast the result to void, so only a crash or a sanitizer report could reveal a fault there.

The checks in `probe` on the result of `zif_find_zrng` are also loose. They ask that the range holds its instant and that the offset is less than a day, and then that the cached lookup agrees with the range search. If the table search itself picks a wrong transition, both sides of that last comparison can be wrong together. `trno` is not looked at, and the offset is not compared with the table.

I start with a `check_table` function that compares each accessor with the fields of `zif_s`, which the target can already read through `tzraw-internal.h`. It covers every type and every transition, and it compares `zif_troffs` with the offset of the type that the transition starts. The header also defines what happens outside the table: `ZIF_OPEN_HIGH`, -1 and 0 for the accessors, the last transition's offset for a large index in `zif_troffs`, and the first type's offset for a negative one. I check the first index past each end and also `SIZE_MAX` and `PTRDIFF_MAX`, because a conversion to a narrower type would show up there. `check_table` takes over the loop in `probe_all` that stops before index 64, and since `probe_all` runs on both the zone and its copy, both get the full check.

In `probe` I have the transition index `i` from `zif_find_trans` and the range `r` from `zif_find_zrng`, so the two searches can check each other. With at least one transition, `trno` must equal `i`, or 0 when the instant comes before the first transition. The offset must equal `zif_troffs(z, i)` as long as another transition follows. After the last transition that is only true without a footer rule, because with a rule the offset may be either standard time or DST. I therefore test `z->rule.what` against `tzrule::no_rule` for that case.

A range is defined as a stretch of constant offset, so I can also ask for the offset at `r.prev` and at `r.next - 1` and require the same value. This works for ranges from the table and for ranges from the rule, and I do not have to compute rule changes a second time in the fuzz target. A second rule evaluator would be the alternative, but it would be long and could repeat the same mistakes.

These stronger checks need a guard. The present check accepts a range that does not hold its instant when the end in question is `ZIF_OPEN_LOW` or `ZIF_OPEN_HIGH`. For `INT64_MIN`, for example, the range may start at `ZIF_OPEN_LOW`, which is later than the instant. If the file also has a transition below `ZIF_OPEN_LOW`, the offset at the range's start can rightly differ from the one at the instant. So I apply the new checks only when `r.prev <= t && t < r.next`. The same condition makes `r.next - 1` safe from overflow, since `r.next` is greater than some `int64_t` value.

Take a small zone with type 0 of offset 0, type 1 of offset 3600, one transition at 1000 to type 1, and no rule. At 1000, `zif_find_trans` gives 0 and the range should be [1000, `ZIF_OPEN_HIGH`) with offset 3600 and `trno` 0. If the range search returned `trno` 1, the present lines would accept it. If it returned offset 0 and the cached path did the same, `zif_local_time` would give 1000, which equals `plus(1000, 0)`, and that would pass as well. Under the new lines the first fault fails on `trno` and the second fails because `zif_troffs(z, 0)` is 3600.

The rule needs instants of its own. The loop over the transitions probes around entries of `trs`, while the loop over the file's bytes hits a rule change only by luck. I add a short walk that starts at the last transition, or at 0 when there is none, takes the range there, and probes the second before its end and the end itself. It repeats this from the new range for up to eight ranges, and stops when a range reaches `ZIF_OPEN_HIGH` or does not end after the current instant.

For example, let the last transition be New York's at 1710054000. The header gives the range there as [1710054000, 1730613600) with offset -14400. The present lines probe up to a day around 1710054000, and reach 1730613600 only if the file's bytes happen to spell it. The walk probes 1730613599 and 1730613600 straight away and then continues from the second. Each goes through the whole of `probe`, so the cached lookups and the UTC conversion are exercised across the change too.

For the copy, equal counts say little about equal contents. The header promises the same transitions and offsets, so `check_copy` compares the number of types, every type offset, and the time and type of every transition through the public accessors. It runs after the count check, so looping up to the source's count is valid. I do not compare the leap-second counts of the two zones, because the copy's contract does not mention them; `check_table` still holds each zone's count to its own field.

I leave out a round trip from UTC to local time and back. A fuzzed file can place transitions so close together that one local time occurs more than twice, and the contract only says that a fold gives its later occurrence. A check there could fail on behaviour that is not clearly wrong. The opening comment also has to change: it should mention the rule's changes and the table checks, and I list the instants in the order in which `probe_all` asks for them.

@@ -1,11 +1,13 @@
 // Fuzz target: the TZif zone reader, and every query on a zone it opened
 // (and on a copy of it).
 //
-// Input: the zone file. Instants to look up are taken from the file's own
-// bytes, near each transition and at the ends of the range, and asked in
-// that order of a zone whose cache carries over from query to query. Each
-// answer must be the one a lookup without the cache gives: the range search
-// for local times, a zone with its cache emptied for UTC instants.
+// Input: the zone file. Instants to look up are taken at the ends of the
+// range, near each transition, at the first changes of the zone's rule after
+// them and from the file's own bytes, and asked in that order of a zone whose
+// cache carries over from query to query. Each answer must be the one a
+// lookup without the cache gives: the range search for local times, a zone
+// with its cache emptied for UTC instants. The ranges must agree with the
+// table, and the table accessors with its layout.
 #include <kalvo/tzraw.h>
 
 #include "fuzz-input.h"
@@ -29,6 +31,46 @@
 	tzrule::clear(z->memo);
 }
 
+// The table accessors and zif_troffs against the layout of Z, at each index
+// and beyond the ends.
+void check_table(zif_t z)
+{
+	const size_t n = zif_ntrans(z);
+	const size_t nty = zif_ntypes(z);
+	FUZZ_CHECK(n == z->ntr && nty == z->nty && zif_nleaps(z) == z->nlp, "an accessor miscounts the table");
+	FUZZ_CHECK(nty > 0, "a zone from a file has no local time type");
+	for (size_t i = 0; i < nty; i++) {
+		FUZZ_CHECK(zif_type_offs(z, i) == z->tyoffs[i], "a type has another offset");
+	}
+	for (size_t i = 0; i < n; i++) {
+		const int ty = zif_trans_type(z, i);
+		FUZZ_CHECK(ty == z->tys[i] && static_cast<size_t>(ty) < nty, "a transition starts another type");
+		FUZZ_CHECK(zif_trans_time(z, i) == z->trs[i], "a transition has another instant");
+		FUZZ_CHECK(zif_troffs(z, static_cast<ptrdiff_t>(i)) == z->tyoffs[ty], "a transition has another offset");
+	}
+	FUZZ_CHECK(zif_trans_time(z, n) == ZIF_OPEN_HIGH && zif_trans_time(z, SIZE_MAX) == ZIF_OPEN_HIGH,
+		   "an instant beyond the table");
+	FUZZ_CHECK(zif_trans_type(z, n) == -1 && zif_trans_type(z, SIZE_MAX) == -1, "a type index beyond the table");
+	FUZZ_CHECK(zif_type_offs(z, nty) == 0 && zif_type_offs(z, SIZE_MAX) == 0, "an offset beyond the table");
+	const int32_t last = z->tyoffs[n > 0 ? z->tys[n - 1] : 0];
+	FUZZ_CHECK(zif_troffs(z, -1) == z->tyoffs[0], "another offset before all transitions");
+	FUZZ_CHECK(zif_troffs(z, static_cast<ptrdiff_t>(n)) == last && zif_troffs(z, PTRDIFF_MAX) == last,
+		   "another offset after all transitions");
+}
+
+// The table of C, a copy of Z with as many transitions, against that of Z.
+void check_copy(zif_t z, zif_t c)
+{
+	FUZZ_CHECK(zif_ntypes(c) == zif_ntypes(z), "a copy has other local time types");
+	for (size_t i = 0; i < zif_ntypes(z); i++) {
+		FUZZ_CHECK(zif_type_offs(c, i) == zif_type_offs(z, i), "a copy has other offsets");
+	}
+	for (size_t i = 0; i < zif_ntrans(z); i++) {
+		FUZZ_CHECK(zif_trans_time(c, i) == zif_trans_time(z, i) && zif_trans_type(c, i) == zif_trans_type(z, i),
+			   "a copy has another transition");
+	}
+}
+
 void probe(zif_t z, zif_t fresh, int64_t t)
 {
 	ptrdiff_t i = zif_find_trans(z, t);
@@ -37,7 +79,18 @@
 	FUZZ_CHECK((r.prev <= t || r.prev == ZIF_OPEN_LOW) && (t < r.next || r.next == ZIF_OPEN_HIGH),
 		   "the range does not hold its instant");
 	FUZZ_CHECK(r.offs > -86400 && r.offs < 86400, "an offset of a day or more");
-	(void)zif_troffs(z, i);
+	const int32_t after = zif_troffs(z, i);
+	const size_t n = zif_ntrans(z);
+	// Beyond the open ends a range need not hold T, and says no more.
+	if (r.prev <= t && t < r.next) {
+		FUZZ_CHECK(n == 0 || r.trno == static_cast<size_t>(i < 0 ? 0 : i), "the range has another transition's number");
+		// After the last transition a rule, if any, gives the offset.
+		if (static_cast<size_t>(i + 1) < n || z->rule.what == tzrule::no_rule) {
+			FUZZ_CHECK(r.offs == after, "the range has another offset than its transition");
+		}
+		FUZZ_CHECK(zif_find_zrng(z, r.prev).offs == r.offs && zif_find_zrng(z, r.next - 1).offs == r.offs,
+			   "the offset changes inside a range");
+	}
 	FUZZ_CHECK(zif_local_time(z, t) == plus(t, r.offs), "the cache and the range search disagree");
 	const int64_t u = zif_utc_time(z, t);
 	forget(fresh);
@@ -49,9 +102,7 @@
 void probe_all(zif_t z, zif_t fresh, const uint8_t *data, size_t size)
 {
 	size_t n = zif_ntrans(z);
-	for (ptrdiff_t i = -1; i <= static_cast<ptrdiff_t>(n) && i < 64; i++) {
-		(void)zif_troffs(z, i);
-	}
+	check_table(z);
 	const int64_t ends[] = {ZIF_OPEN_LOW, ZIF_OPEN_LOW + 1, -1, 0, 1, ZIF_OPEN_HIGH - 1, ZIF_OPEN_HIGH,
 				INT64_MIN, INT64_MAX};
 	for (int64_t t : ends) {
@@ -61,6 +112,17 @@
 		for (int64_t d : {-86400, -1, 0, 1, 86400}) {
 			probe(z, fresh, plus(z->trs[i], d));
 		}
+	}
+	// The rule's first changes, each found as the end of the range before.
+	int64_t from = n > 0 ? z->trs[n - 1] : 0;
+	for (int k = 0; k < 8; k++) {
+		const int64_t next = zif_find_zrng(z, from).next;
+		if (next <= from || next >= ZIF_OPEN_HIGH) {
+			break;
+		}
+		probe(z, fresh, next - 1);
+		probe(z, fresh, next);
+		from = next;
 	}
 	for (size_t off = 0; off + 8 <= size && off < 512; off += 8) {
 		int64_t t;
@@ -86,6 +148,7 @@
 	zif_t c = zif_copy(z);
 	if (c != nullptr) {
 		FUZZ_CHECK(zif_ntrans(c) == zif_ntrans(z), "a copy has other transitions");
+		check_copy(z, c);
 		probe_all(z, c, data, size);
 		zif_t d = zif_copy(z);
 		if (d != nullptr) {
